The Help window promises that the operator list and the function list show every line without scrolling, in English and in Japanese. The height does not keep that promise. It is worked out from the first row alone, in whichever language is active when the window is built. If other rows are taller, for example because Japanese characters come from a taller fallback font, the fixed-size list is too short and a language switch makes it scroll. Both lists should be tall enough for all their lines in either language, whichever language the window opens in. Their width should stay as it is.

The constructor gives List1 and List2 a fixed size once, and the comment above that code promises that every line shows without scrolling in either language. The width honours this: the `widest` lambda goes through the English and the Japanese lines and keeps the largest `horizontalAdvance`. The height does not. `retranslate()` fills the lists in the current display language, and `fit` then asks for `sizeHintForRow(0)`, takes the larger of that and `metrics.lineSpacing()`, and multiplies the result by a literal 6 or 26.

That rests on two assumptions: that every row is as tall as row 0, and that the other language's rows are as tall as the current one's. Neither is guaranteed. The item view lays out each text separately, and when a character is missing from the list's font, Qt takes it from a fallback font whose ascent and descent can be larger. The row then grows. `lineSpacing()` does not help, because it describes the requested font and not the fallback. On a system with a suitable Japanese fixed-pitch font all rows probably come out equal, which is why the weakness is easy to miss.

Suppose `lineSpacing()` is 17, the frame width is 1, the window is built in English with a first row of 17 pixels, and Japanese rows take 21 pixels through a fallback font. Today the function list gets 26 * 17 = 442 pixels, plus 2 for the frame and 4 spare, so 448. After a switch to Japanese the rows need 26 * 21 = 546 pixels. The height is fixed, so the last lines can only be reached by scrolling. With both languages measured, the rows get 546 and the list becomes 552 pixels high.

The same fault can appear within one language. If row 0 and nineteen others are 17 pixels high and six rows are 21, the content needs 20 * 17 + 6 * 21 = 466 pixels, while the present calculation still allows 442. Measuring row 0 in both languages would therefore repair only part of the problem. Every row has to be asked for its own height, and the heights have to be added up.

I put the measuring into `MeasureLines`, which fills the list with one language's lines and walks its rows. It collects the widest text and the sum of the row heights. `FitList` calls it for `kEnglish` and `kJapanese`, combines the two sizes with `QSize::expandedTo`, and sets the fixed size. Filling the real list matters, because `sizeHintForRow` then answers for the font, style and delegate that will draw the text. Computing heights from `QFontMetrics` alone would miss the fallback fonts again.

One alternative is to keep `fit` as it is and call it from `retranslate()` as well, so that the list is resized at each switch. That would still trust row 0, and the window would change its size whenever the user changes the language. The constructor clearly aims at one size that serves both languages, so I keep that aim and only make the measurement match it. Another alternative, multiplying the tallest row by the number of rows, would be safe but would leave empty space under lists with mixed row heights.

The width should not change. I pass in the same `metrics` object built from `font`, measure the same texts with `horizontalAdvance`, and keep the margin of two average character widths plus the frame. The height keeps `metrics.lineSpacing()` as the minimum for each row, along with the frame and the 4 spare pixels. When all rows are equally tall in both languages, the sum equals the old product, so such a system gets the size it has today.

The order in the constructor has to change. `FitList` measures Japanese last and leaves those lines in the list, so `retranslate()` must run after both calls to put the current display language back. If it stayed in front, a window opened in English would show Japanese lists. Nothing in the constructor needs the lists filled before the fitting, since `MeasureLines` fills them itself. I note the reason beside the call, because the dependency is not obvious.

`FitList` takes the line function itself rather than two spans. `OperatorLines` and `FunctionLines` have the same signature, from an `int16_t` language to a span of string views, so a plain function pointer is enough and the loop over the two languages sits in one place. The literals 6 and 26 disappear as well, because the row count comes from the filled list. In `retranslate()` I add only a comment saying that the size already suits either language, so that nobody feels obliged to refit there.

The cost is small. Each list is filled twice more while the window is being constructed, with a few dozen short lines in total. The window has not been shown at that point, so no intermediate content appears on screen. The slots connected in the constructor belong to the push buttons and do not react to the lists being refilled.

A test should build the window in English, switch the state to Japanese, call `retranslate()`, and check for both lists that the sum of `sizeHintForRow` over all rows fits in the height left after the frame. The same check should run starting from Japanese and going to English. It should also check that the two starting languages give the same fixed size, and that each list shows the current language right after construction. Forcing taller rows for some lines, for instance with an item delegate set by a style or with a font lacking Japanese glyphs, probably needs a controlled font setup, so the size comparison is the more portable check.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QSize>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +38,33 @@
   }
 }
 
+// The space `lines` take in `list`: the widest text, and the heights of all rows together. Each
+// row is asked for its own height, since characters from a fallback font can make it taller than
+// its neighbours. The list is left filled with `lines`.
+QSize MeasureLines(QListWidget* list, const QFontMetrics& metrics,
+                   std::span<const std::string_view> lines) {
+  Fill(list, lines);
+  int width = 0;
+  int height = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    width = std::max(width, metrics.horizontalAdvance(list->item(row)->text()));
+    height += std::max(list->sizeHintForRow(row), metrics.lineSpacing());
+  }
+  return {width, height};
+}
+
+// Fixes the size of `list` so that the lines of either language fit. The list is left filled with
+// the language measured last.
+void FitList(QListWidget* list, const QFontMetrics& metrics,
+             std::span<const std::string_view> (*linesOf)(int16_t language)) {
+  QSize size(0, 0);
+  for (int16_t language : {kEnglish, kJapanese}) {
+    size = size.expandedTo(MeasureLines(list, metrics, linesOf(language)));
+  }
+  const int frame = 2 * list->frameWidth();
+  list->setFixedSize(size.width() + frame + 2 * metrics.averageCharWidth(), size.height() + frame + 4);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(Engine& engine, AppState& state, Translations& translations, MainWindow& main,
@@ -47,25 +77,9 @@
 
   // Both lists show every line without scrolling, in either language.
   QFontMetrics metrics(font);
-  auto widest = [&metrics](std::span<const std::string_view> english,
-                           std::span<const std::string_view> japanese) {
-    int width = 0;
-    for (auto lines : {english, japanese}) {
-      for (std::string_view line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(
-                                    QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))));
-      }
-    }
-    return width;
-  };
-  retranslate();  // fills the lists, whose rows give the height
-  auto fit = [&metrics](QListWidget* list, int width, int lines) {
-    int frame = 2 * list->frameWidth();
-    int row = std::max(list->sizeHintForRow(0), metrics.lineSpacing());
-    list->setFixedSize(width + frame + 2 * metrics.averageCharWidth(), lines * row + frame + 4);
-  };
-  fit(List1, widest(OperatorLines(kEnglish), OperatorLines(kJapanese)), 6);
-  fit(List2, widest(FunctionLines(kEnglish), FunctionLines(kJapanese)), 26);
+  FitList(List1, metrics, OperatorLines);
+  FitList(List2, metrics, FunctionLines);
+  retranslate();  // after the fitting, which leaves its own lines in the lists
 
   connect(Command3, &QPushButton::clicked, this, &HelpWindow::showVersion);
   connect(Command4, &QPushButton::clicked, this, &HelpWindow::switchLanguage);
@@ -75,6 +89,7 @@
 
 void HelpWindow::retranslate() {
   retranslateUi(this);
+  // The lists keep their size: the constructor fitted it to both languages.
   Fill(List1, OperatorLines(state_.DisplayLanguage));
   Fill(List2, FunctionLines(state_.DisplayLanguage));
 }
